The tests for preferences and the download folder check the values these objects return, but not that anyone is told when a value changes. QML reads the theme mode, the file list mode and the current download folder through properties, so a missing or premature change signal would leave the interface showing an old value while these tests still pass.

Please cover this: loading the preferences, switching the theme to each mode, and moving the download folder to a chosen one, to the fallback and back to the default. The new value must already be readable when the signal arrives.

The present checks ask an object for its state after a call has returned. In preferences() they call prefs.init() and then compare themeMode() and fileListMode() with the expected row. In downloadLocation() they call d->set() and then compare d->current(). This proves that the members end up right, but it says nothing about how the rest of the program learns of the new values.

That matters because both classes exist largely to serve QML. PreferenceState declares themeMode and fileListMode with NOTIFY changed, and DownloadLocation declares current with NOTIFY currentChanged. A QML binding reads the property once and reads it again only when the signal arrives. If a later change to either class dropped the signal, every getter would still return the right value and the present checks would still pass, while the interface kept the old theme or the old folder.

Counting signals is the obvious way to test this, but a count misses one failure. If the signal is sent before the member is assigned, the count is right and the binding still reads the old value. I therefore connect a lambda that reads the property inside the handler and stores what it gets, which is the value a binding would read. The comparison then fails both for a missing signal and for one that comes too early. I also do not pin how many times a signal is sent, because the headers promise a notification and not a number.

For preferences(), the recorders start at -1, which is no enumerator of either enum. Take the row with nothing stored, where init() should give system, value 0, and list, value 1. Today the test compares only the getters with 0 and 1. With the recorders, a silent init() leaves -1 where 0 is expected, so the test fails. Starting at 0 would be a mistake, because 0 is system and a missing signal would look like a correct theme.

A row that expects dark and grid shows the ordering problem. Dark has the value 2 and grid has 0. If init() sent changed only before filling the members, the handler would record 0 for the theme, since a new object starts with system, and the comparison with 2 would fail. The getter called after init() would return 2, so the present check would accept that mistake. The handler stores its latest reading, so several signals from init() are acceptable as long as the last one sees the final values.

Switching the theme deserves a test slot of its own. setThemeModePersists() is about a choice outliving the object, and mixing the signal into it would blur what a failure means. The new slot goes through light, system and dark on one object and resets the recorder to -1 before each step, so a reading from the previous step cannot satisfy the next one.

The order of those modes is deliberate. Setters commonly stay silent when the value does not change, and the header does not say what setThemeMode() does in that case, so I do not want the test to depend on it. The preceding slot leaves dark stored, so light is a real change. If the slot runs alone, the object starts from system, and light is still a real change. The two later steps each differ from the step before them.

The download folder needs more care with lifetimes. The instance is shared by the whole process, so it outlives the test function, and a lambda connected to it directly would keep references to local variables that are gone. QCOMPARE also returns from the function on failure, so a disconnect() at the end could be skipped. I pass a local QObject as the connection's context and declare it after the recorded string. It is destroyed first on every way out, and its destruction removes the connection.

With that in place, the chosen folder and the fallback each get a check on the recorded path. After set(chosen), the handler must have read chosen. After the path below the blocker file, it must have read defaultPath(), because the folder really moves from chosen to the default one. The existing set(QString()) that follows starts from the default folder already, so current() does not change there, and a signal cannot fairly be demanded. Clearing a choice is still a case the interface depends on, so I choose the folder once more at the end and then clear it. That gives two real moves, and the shared instance again finishes without a custom folder.

The existing comparisons all stay as they are, because a right value after the call is still worth checking separately. Nothing outside the test has to change either, since the signals and getters are already public. I infer from the NOTIFY declarations that both classes assign before they emit, which is the usual Qt pattern, and these checks hold them to it. The handlers run synchronously as long as the instance lives in the test's thread, which is probably the case, so no event loop or waiting is needed.

@@ -135,9 +135,19 @@
         // The mode before init() is grid, yet the default after init() is list, so the "nothing
         // stored" row also proves that init() sets it.
         QCOMPARE(prefs.fileListMode(), PreferenceState::FileListMode::grid); // before init
+        // A QML binding reads the property again when the signal arrives, so the values are
+        // recorded at that moment. -1 is no mode and stays when no signal comes.
+        int notifiedTheme = -1;
+        int notifiedList = -1;
+        connect(&prefs, &PreferenceState::changed, &prefs, [&prefs, &notifiedTheme, &notifiedList] {
+            notifiedTheme = int(prefs.themeMode());
+            notifiedList = int(prefs.fileListMode());
+        });
         prefs.init();
         QCOMPARE(int(prefs.themeMode()), themeMode);
         QCOMPARE(int(prefs.fileListMode()), listMode);
+        QCOMPARE(notifiedTheme, themeMode);
+        QCOMPARE(notifiedList, listMode);
     }
 
     void setThemeModePersists()
@@ -153,16 +163,43 @@
         QCOMPARE(again.themeMode(), PreferenceState::ThemeMode::dark);
     }
 
+    void setThemeModeNotifies()
+    {
+        using T = PreferenceState::ThemeMode;
+        PreferenceState prefs;
+        prefs.init();
+        int notified = -1;
+        connect(&prefs, &PreferenceState::changed, &prefs, [&prefs, &notified] {
+            notified = int(prefs.themeMode());
+        });
+        // Every step is a real change. The stored mode is dark after setThemeModePersists(), or
+        // system when this test runs alone, and light differs from both.
+        for (const T mode : {T::light, T::system, T::dark}) {
+            notified = -1;
+            prefs.setThemeMode(mode);
+            QCOMPARE(notified, int(mode));
+            QCOMPARE(prefs.themeMode(), mode);
+        }
+    }
+
     void downloadLocation()
     {
         // The instance is shared by the whole process, so the chosen folder stays set until the
         // empty string at the end clears it.
         DownloadLocation *d = DownloadLocation::instance();
         const QString chosen = home.filePath(QStringLiteral("chosen"));
+        // The folder as a handler of the signal reads it. The instance outlives this function, so
+        // the connection hangs on a local object, which is destroyed before the string.
+        QString notified;
+        QObject context;
+        connect(d, &DownloadLocation::currentChanged, &context, [d, &notified] {
+            notified = d->current();
+        });
         QCOMPARE(d->set(chosen), chosen);
         QVERIFY(d->isCustom());
         QVERIFY(QFileInfo(chosen).isDir());
         QCOMPARE(d->current(), chosen);
+        QCOMPARE(notified, chosen);
 
         // A folder that can no longer be made falls back to the default one.
         QFile blocker(home.filePath(QStringLiteral("blocker")));
@@ -172,11 +209,20 @@
         // runs with.
         d->set(home.filePath(QStringLiteral("blocker/sub")));
         QCOMPARE(d->current(), DownloadLocation::defaultPath());
+        QCOMPARE(notified, DownloadLocation::defaultPath());
         QVERIFY(QFileInfo(DownloadLocation::defaultPath()).isDir());
 
         QCOMPARE(d->set(QString()), DownloadLocation::defaultPath());
         QVERIFY(!d->isCustom());
         QVERIFY(DownloadLocation::defaultPath().endsWith(QStringLiteral("/Abrinak")));
+
+        // The fallback had already moved to the default folder, so the clearing above changed
+        // nothing in current(). Clearing a usable choice does, and must be announced.
+        d->set(chosen);
+        QCOMPARE(notified, chosen);
+        d->set(QString());
+        QCOMPARE(notified, DownloadLocation::defaultPath());
+        QVERIFY(!d->isCustom());
     }
 };
 
